Loading a JPEG picture gives no sign of progress. TGraphic offers OnProgress, but a handler set on a TJPEGImage is never called, so a program that loads a large photograph can neither show how far it is nor let the user stop it. A load should report its start, rising percentages while the pixels are decoded and turned upright, and its end, including when decoding fails after the start. An exception thrown by the handler should stop the load, reach the caller unchanged and leave the picture empty. Loads without a handler should behave as they do now.

TGraphic declares OnProgress and a protected Progress method that calls it with a stage, a percentage, a redraw flag, a rectangle and a message. The JPEG decode does its slow work in two statements: the ReadPixels call, which fills all rows, and the Oriented call, which makes a second bitmap when the orientation is not 1. Neither tells anyone anything, and Decode goes straight on to storing the bitmap. The need is therefore simply that the inherited event has no sender here.

The percentages have to come from somewhere inside ReadPixels. One way is to split it into bands of lines and call Progress between them from Decode. That keeps the handler out of libjpeg entirely, but it handles progressive files badly: for those, jpeg_start_decompress gathers all the scans before the first line comes out. A band loop would stand at 0 for that whole time and then run quickly through the lines.

libjpeg has its own hook for this, a jpeg_progress_mgr attached to cinfo.progress. The library calls its progress_monitor while gathering scans and on each request for lines, and keeps completed_passes, total_passes, pass_counter and pass_limit up to date. I use that. It also fits the way this code already deals with libjpeg, where a structure with the library's part as its first member is recovered by a cast in an extern "C" callback.

The difficulty with the hook is the handler's exceptions. Throwing is the natural way for a handler to cancel, and EAbort exists for exactly that kind of silent stop, but an exception must not travel through libjpeg's C frames. So JpegProgress catches whatever the handler throws, keeps it as a std::exception_ptr in the ProgressManager, and jumps to the running phase's setjmp, the same way out that a libjpeg error takes. The jump stands after the catch block, because jumping out of a catch block would leave the exception half handled.

ReadPixels then returns false for two different reasons, and Decode has to tell them apart. When thrown is set, it rethrows that exception, so the caller gets the handler's own type and message. Otherwise it calls Fail as it does today, so a libjpeg error still raises what it raises now.

Turning the picture needs a share of the percentage too. Oriented visits every pixel of the picture, and without a share of its own the report would stand at 99 for that time. I count it as one more pass after libjpeg's, held in laterPasses, which is 1 when the orientation is not 1 and 0 otherwise. Oriented reports after each finished row. No C frames are involved there, so an exception from the handler simply propagates.

Some values show the arithmetic. Take an upright single-scan picture with 1000 output lines, when libjpeg asks for progress at line 250. ReportPass computes 250 * 100 / 1000 and reports 25, where today nothing is reported. If the same picture has to be turned, the total is 2 passes and the same moment gives 12. When Oriented has done 500 of 1000 rows, the result is (1000 + 500) * 100 / 2000, which is 75.

For an upright progressive picture libjpeg counts two passes, gathering and output. With the counter at 30 of a limit of 110 during gathering, the report is 13. Once lines come out, line 250 of 1000 gives (1000 + 250) * 100 / 2000, which is 62. The gathering phase is thus visible, which the band loop could not offer.

libjpeg only estimates the number of scans, and it raises pass_limit when the estimate proves too low, so the computed percentage can fall back. ReportPass drops any value that is not higher than the last one. The handler therefore sees strictly rising numbers and at most 99 running reports, however many lines the picture has. The value is capped at 99, because the last turned row would compute to 100, and that figure belongs to the end of the load.

The stages need a clear contract. psStarting is sent with 0 once the header has been accepted and the bitmap exists, so a file refused before that sends no events at all. A failure or a cancel after the start sends psEnding with the last percentage reached, so that a handler can take down its progress bar. If the handler throws again during that closing call, I swallow the second exception, because the first one is the reason the load stopped.

On success psEnding with 100 comes before bitmap_ is assigned. I considered sending it after the picture is in place, so that the handler could already draw it. But then an exception from that last call would leave a loaded picture behind a failed load. Sent earlier, every exception from the handler leaves the picture without a bitmap, which matches what the class promises for decoding errors. OnChange remains the signal that the picture is ready. For the same reason the redraw flag is false and the rectangle empty: there is nothing of the picture to draw while the load runs.

Without a handler, UseProgress is not called, cinfo.progress stays null and libjpeg skips the hook. ReportPass also returns at once when report is null, so Oriented costs one test per row. Decoded pixels do not depend on any of this. The monitor only reads counters, and the requests for lines stay as they are.

One thing a handler must not do is load into the same picture from within the event, since the running decode may still be reading the picture's own bytes. Using another picture object is fine, because each decode works on its own Decoder. I leave this as ordinary good sense for an event handler and add no check for it.

Tests should load a picture with a recording handler and check for one psStarting at 0, strictly rising psRunning values below 100, and one psEnding at 100, with Bitmap() null in all of them. The same test belongs on a turned picture and on a progressive one. Exact running values should not be pinned, because they depend on how many lines libjpeg delivers per call. A handler that throws EAbort while running should see that EAbort reach the caller, an Empty() picture and a closing psEnding, and bytes that are not a JPEG should raise EInvalidGraphic without any event.

@@ -3,8 +3,10 @@
  * full or reduced size. Decode runs two phases on one Decoder: ReadHeader sets the source,
  * orientation and scale; once the pixel limit is checked and the bitmap made, ReadPixels fills its
  * rows. Each phase has its own setjmp and returns false on a libjpeg error, which Decode turns
- * into an exception. Oriented then turns the picture if needed. The pixel limit is one value
- * shared by the whole program.
+ * into an exception. Oriented then turns the picture if needed. While the pixels are read and
+ * turned, OnProgress is told how far the load is; a handler that throws stops the load, and its
+ * exception reaches the caller by way of the same setjmp. The pixel limit is one value shared by
+ * the whole program.
  */
 #include "platform/gui/jpeg_image.h"
 
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -61,9 +65,53 @@
 // Warnings (corrupt data, a premature end) are not printed; decoding goes on.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
+// Carries the progress of a load to the picture's event.
+struct ProgressManager {
+    // First as in the error manager: JpegProgress casts cinfo->progress to the whole structure.
+    jpeg_progress_mgr pub;
+    // Takes a percentage; null when nobody listens.
+    const std::function<void(int)>* report;
+    // Passes that follow libjpeg's own: 1 when the picture is turned afterwards, else 0.
+    int laterPasses;
+    // The last percentage reported.
+    int percent;
+    // What the handler threw inside a libjpeg call, kept for Decode to throw again.
+    std::exception_ptr thrown;
+};
+
+// Reports that done of limit steps are finished in the pass that follows completed others, out of
+// total passes. libjpeg raises pass_limit when a file has more scans than it guessed, so the
+// percentage can fall back; only a higher one than the last is passed on. 100 is left to the end
+// of the load.
+void ReportPass(ProgressManager& p, int completed, int total, int64_t done, int64_t limit) {
+    if (!p.report || total <= 0 || limit <= 0) return;
+    const int percent = int(std::min<int64_t>((completed * limit + done) * 100 / (total * limit), 99));
+    if (percent <= p.percent) return;
+    p.percent = percent;
+    (*p.report)(percent);
+}
+
+// Called by libjpeg while it gathers the scans of a progressive file and on each request for lines.
+extern "C" void JpegProgress(j_common_ptr cinfo) {
+    auto* p = reinterpret_cast<ProgressManager*>(cinfo->progress);
+    // No exception may pass through libjpeg's C frames, so the handler's is kept here.
+    try {
+        ReportPass(*p, p->pub.completed_passes, p->pub.total_passes + p->laterPasses, p->pub.pass_counter,
+                   p->pub.pass_limit);
+        return;
+    } catch (...) {
+        p->thrown = std::current_exception();
+    }
+    // Only after the catch block has ended: a jump out of it would leave the exception half
+    // handled.
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    // Not attached to cinfo until UseProgress is called.
+    ProgressManager progress{};
     // Stays false until libjpeg has set up cinfo, so that the destructor does not destroy an
     // object never made. The destructor also covers the exceptions that Decode throws between the
     // phases.
@@ -182,8 +230,18 @@
     return true;
 }
 
+// Makes phase 2 report its progress. Must come after ReadHeader, as creating the decoder clears
+// cinfo; report has to outlive the decoding.
+void UseProgress(Decoder& d, const std::function<void(int)>& report, int laterPasses) {
+    d.progress.pub.progress_monitor = JpegProgress;
+    d.progress.report = &report;
+    d.progress.laterPasses = laterPasses;
+    d.cinfo.progress = &d.progress.pub;
+}
+
 // Phase 2: the scan lines, straight into rows (4 bytes a pixel, B G R 0).
 // CMYK lines go through cmyk (4 * output_width bytes) and are converted.
+// False on a libjpeg error, or with d->progress.thrown set when the progress handler threw.
 bool ReadPixels(Decoder* d, uint8_t** rows, uint8_t* cmyk) {
     // A new jump target is needed, because the one set in ReadHeader died when that function
     // returned.
@@ -224,8 +282,10 @@
     return true;
 }
 
-// The stored pixels turned as an EXIF orientation says (2 to 8), into a new bitmap.
-TBitmap Oriented(const TBitmap& in, int orientation) {
+// The stored pixels turned as an EXIF orientation says (2 to 8), into a new bitmap. Reported as
+// the pass after libjpeg's; no C frames are involved, so the handler may throw through here.
+TBitmap Oriented(const TBitmap& in, int orientation, ProgressManager& progress) {
+    const int decodePasses = progress.pub.total_passes;
     const int w = in.Width(), h = in.Height();
     const bool swap = orientation >= 5;
     TBitmap out(swap ? h : w, swap ? w : h, TPixelFormat::pf32bit);
@@ -242,6 +302,7 @@
             if (mirrorV) v = h - 1 - v;
             row[x] = reinterpret_cast<const uint32_t*>(in.ScanLine(v))[u];
         }
+        ReportPass(progress, decodePasses, decodePasses + progress.laterPasses, int64_t(y) + 1, out.Height());
     }
     return out;
 }
@@ -343,8 +404,35 @@
     // Stays empty unless the output is CMYK; the null pointer then passed tells ReadPixels to
     // write the rows directly.
     std::vector<uint8_t> cmyk(c.out_color_space == JCS_CMYK ? size_t(c.output_width) * 4 : 0);
-    if (!ReadPixels(&d, rows.data(), cmyk.empty() ? nullptr : cmyk.data())) Fail(d);
-    if (orientation != 1) pixels = std::make_unique<TBitmap>(Oriented(*pixels, orientation));
+
+    // No redraw is asked for, since the picture has no pixels to show before the load is over.
+    auto notify = [this](TProgressStage stage, int percent) {
+        Progress(stage, percent, false, TRect(), std::string());
+    };
+    const std::function<void(int)> report = [&notify](int percent) { notify(TProgressStage::psRunning, percent); };
+    // Without a handler libjpeg is given no progress manager and skips the reports.
+    if (OnProgress) UseProgress(d, report, orientation != 1 ? 1 : 0);
+    notify(TProgressStage::psStarting, 0);
+    try {
+        if (!ReadPixels(&d, rows.data(), cmyk.empty() ? nullptr : cmyk.data())) {
+            // The handler's own exception goes on to the caller as it was thrown.
+            if (d.progress.thrown) std::rethrow_exception(d.progress.thrown);
+            Fail(d);
+        }
+        if (orientation != 1) pixels = std::make_unique<TBitmap>(Oriented(*pixels, orientation, d.progress));
+    } catch (...) {
+        // A load that was started is also ended, at the percentage it reached, so that a handler
+        // can put its display away.
+        try {
+            notify(TProgressStage::psEnding, d.progress.percent);
+        } catch (...) {
+            // The first exception is the one that tells why the load stopped.
+        }
+        throw;
+    }
+    // Sent before the picture is filled in, so that an exception from the handler leaves it empty
+    // here too; OnChange tells when the picture is ready.
+    notify(TProgressStage::psEnding, 100);
 
     bitmap_ = std::move(pixels);
     // The size reported is the full one as shown, not the bitmap's: 4000 x 3000 at scale 2 with
